Releasing a held push button always redraws it, even when the window has been repainted since the press. If the repaint has already drawn the button raised, the release shifts its label one pixel up and left. If a new board layout or other drawing has taken its place, a stray button frame appears over it. The release should raise a button only if the button is still registered and its sunken look still shows on the window. A partly covered sunken button must still be raised, and the action code must be posted as it is today.

ReleaseButton waits a tenth of a second, gets the window's device context and calls DrawReleased for the rectangle in held. Nothing between the wait and that call asks whether the window still shows what the press left there. The release is triggered by a later mouse event, so any amount of drawing can happen first: a repaint of the window, a new board layout, or a panel replaced by something else.

DrawReleased only makes sense as the inverse of the press. MoveFace has copied the face from offset 3 to offset 4, and DrawReleased copies it back from offset 4 to offset 3 before it redraws the rings. If a repaint has drawn the button afresh in the meantime, the face is already at its proper place, and the copy moves it one pixel too far. If the button is gone altogether, the same calls shift a block of unrelated pixels and draw bevel rings around it.

Take a button at 300, 300 with width 60 and height 22, so held is 300, 300, 360, 322. Suppose it is repainted raised while held. Today the release copies a block of 54 by 16 pixels from 304, 304 to 303, 303, and the label ends up one pixel left and up. With the new check, the release looks at columns 302 to 358 in rows 301 and 321. It finds a light top line and a black bottom line, so it draws nothing and the fresh button stays as it is. Without a repaint, row 301 is black and row 321 is light at column 302 already, so the release raises the button exactly as it does now.

I decide from the pixels because the button table alone cannot answer the question. A row can survive the closing of its panel, so finding the row does not prove that the button is on the screen. A flag set by every repaint would need cooperation from all the code that draws on the window. The pressed look itself is a reliable mark: it has a black line at the top and a light one at the bottom, the reverse of the raised frame that a press requires.

The table still matters for one case. A new board layout frees the rows by setting their left edge to 0, so the held corner no longer matches any row. The present loop then leaves pendingAction at 0 but has already painted the old rectangle. I therefore look the row up before drawing and use the same result for both decisions. The lookup is the same first match on the corner, so the posted action does not change, and a missing row still gives 0.

The pixel check could demand the sunken lines across the whole width, but I accept a single matching column. If an animation covers part of the button at the moment of release, a strict check would leave the button sunken after the cover moves away, and later presses would probably reject it because its raised frame is missing. The price is that a foreign drawing with a black pixel exactly above a light one in those two rows can still pass for the pressed look. In that case the release behaves as it does today, provided the row still exists.

There is one trap in the light test. GetPixel answers CLR_INVALID outside the surface, and that value is larger than 16000000. If the window shrinks while a button is held, a bottom line below the window would count as light, so the new check excludes CLR_INVALID explicitly. The wait, the lowering of panelState and the early return for kPanelMessage stay untouched, and the device context is still released on every path that gets it.

Tests should press a button, draw it again at the same place, release, and compare its pixels with a freshly drawn button while the action code is still posted. A second test should press, call FreeAllButtons, paint over the area, release, and expect the painted area unchanged and pendingAction at 0. A third should cover part of a pressed button and expect the raised frame after the release. An ordinary press and release should keep giving the raised look.

@@ -1,7 +1,9 @@
 // Push buttons on the board and on panels: a button is a drawing plus a row of
 // the button table. The tracker presses the button under the mouse, raising
 // panelState by 10, and on the next mouse event releases it and posts its action
-// code in pendingAction for the dispatcher.
+// code in pendingAction for the dispatcher. The release draws the button raised
+// only while its sunken look is still on the window: a repaint between press and
+// release has already raised the button or put something else in its place.
 #include "engine/clock.h"
 #include "engine/words.h"
 #include "ui/draw/draw.h"
@@ -33,6 +35,15 @@
 }
 
 bool HoldsCorner(const ButtonRow& row, word x, word y) { return row[kButtonLeft] == x && row[kButtonTop] == y; }
+
+// The table row at the held button's corner; none when a new board layout has
+// freed the rows since the press.
+const ButtonRow* HeldRow() {
+    for (const ButtonRow& row : buttonTable) {
+        if (HoldsCorner(row, held.x0, held.y0)) return &row;
+    }
+    return nullptr;
+}
 
 // The first free row, or the row already registered at this corner; a button
 // drawn at a registered corner takes the row over. With all rows taken by other
@@ -74,7 +85,20 @@
     BitBlt(dc, b.x0 + 4, b.y0 + 4, b.x1 - b.x0 - 6, b.y1 - b.y0 - 6, dc, b.x0 + 3, b.y0 + 3, SRCCOPY);
 }
 
-// The raised look again, the face moved back.
+// The sunken look is still on the window when some column of the button shows a
+// black top line over a light bottom line, the reverse of FrameVisible. One
+// column is enough, so that a button partly covered by another drawing is still
+// raised. A pixel outside the window (CLR_INVALID) is not light.
+bool SunkenSeen(Handle dc, const HeldButton& b) {
+    for (int px = b.x0 + 2; px <= b.x1 - 2; ++px) {
+        const ColourRef bottom = GetPixel(dc, px, b.y1 - 1);
+        if (GetPixel(dc, px, b.y0 + 1) == 0 && bottom >= 16000000u && bottom != CLR_INVALID) return true;
+    }
+    return false;
+}
+
+// The raised look again, the face moved back. Only for a button that is seen
+// sunken: anywhere else the copy would shift pixels that the press never moved.
 void DrawReleased(Handle dc, const HeldButton& b) {
     BitBlt(dc, b.x0 + 3, b.y0 + 3, b.x1 - b.x0 - 6, b.y1 - b.y0 - 6, dc, b.x0 + 4, b.y0 + 4, SRCCOPY);
     Outline(dc, b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1, 15);
@@ -117,25 +141,22 @@
 }
 
 // The release (any mouse event while a button is held): the button is drawn
-// raised and the action code of the row at its corner is posted, wherever the
-// mouse is now. A message panel without buttons only becomes an open panel.
+// raised if it is still registered and seen sunken, and the action code of the
+// row at its corner is posted, wherever the mouse is now. A message panel
+// without buttons only becomes an open panel.
 void ReleaseButton() {
     if (panelState == kPanelMessage) {
         panelState = kPanelOpen;
         return;
     }
     WaitTenthSecond();
+    const ButtonRow* row = HeldRow();
     const Handle dc = GetDC(mainWindow);
-    DrawReleased(dc, held);
+    if (row != nullptr && SunkenSeen(dc, held)) DrawReleased(dc, held);
     ReleaseDC(mainWindow, dc);
     panelState = static_cast<word>(panelState - kButtonHeldStep);
     pendingAction = 0;
-    for (int row = 0; row < kButtonRows; ++row) {
-        if (HoldsCorner(buttonTable[row], held.x0, held.y0)) {
-            pendingAction = buttonTable[row][kButtonAction];
-            break;
-        }
-    }
+    if (row != nullptr) pendingAction = (*row)[kButtonAction];
 }
 
 }  // namespace
